The import and export tests in ShellTextTest write the same steps out twice. They build and import a long text, queue an OK and look up the alert that follows, and open a proof PDF to count its pages. The copies have already drifted: the short proof is checked for the PDF signature, the long one is not. Each of these steps should be stated once, so that the tests read as what they prove. Every present check stays, and the long proof gets the signature check too. A PDF that cannot be read must still fail the test, though the rest of that test may then run on.

Three sequences in these tests are written out by hand wherever they are needed. The first fills a string called novel up to a size, writes it as novel.txt and imports it. The second notes the length of the alert history, queues the answer "OK", does something that is refused and asks AlertSince for the message. The third opens a PDF with QFile, reads it and passes the bytes to PageCount. Each occurs twice, and none of them is what its test is about.

The cost already shows in the PDF checks. For the short proof the test opens the file, checks that the bytes start with "%PDF-" and then counts pages. For long.pdf it opens the file and goes straight to the page count. Nothing explains why the second file deserves less, so I take it for an accident of copying. A step that exists once cannot drift like this.

For PDFs I let PageCount take the path instead of the bytes. It reads the file with ReadBytes, the counterpart of the WriteBytes that the tests already rely on for their input files, and it checks the signature itself with EXPECT_TRUE. The alternative is to keep PageCount on bytes and add a separate reader, but then each caller still has to combine the two and remember the signature. The regular expression and the answer of 0 for a file that names no count stay as they are.

One consequence needs care. Today an unreadable PDF stops the test at ASSERT_TRUE on open. PageCount returns an int, so a fatal assertion cannot stand in it. ReadBytes answers an empty string for a file that it cannot read, an empty string does not start with "%PDF-", and so the expectation fails and prints the path. The count is then 0, which also fails EXPECT_GE(pages, 1) for the short proof and EXPECT_GT(..., 50) for the long one. The failure is at least as loud as before, but the test goes on to its next lines, and nothing after either count uses the PDF's content.

For alerts, AlertSince leaves half of the work to the caller: the mark has to be taken at the right moment and the answer queued before the action. I replace it with AlertFrom, which takes the action as a callable, notes the history's length, queues "OK", runs the action and returns the last message if the history grew. It returns an empty string otherwise, as AlertSince does. I make it a template over the callable, because two short lambdas do not need std::function.

The import test keeps its own alerts count. That number serves a second check further down, which expects the history to stand at alerts + 1 after a cancelled chooser. This shows both that the bad file raised exactly one alert and that cancelling raised none. If AlertFrom hid the count, that check would be lost or weakened, so the mark stays in that test and only the queueing and the lookup move. In the export test the mark has no other use and goes away.

For the long texts, ImportNovel takes a size and a line, repeats the line with a line feed until the text has at least that many bytes, writes novel.txt and returns what ImportText returns. The tests wrap it in ASSERT_TRUE, so a failed import still stops them before they export. Putting the assertion inside a void helper would end only the helper, and the test would carry on without its text.

The bytes imported have to be the same, because the page counts and the stopped export depend on the length. The line "吾輩は猫である。名前はまだ無い。" is 16 characters of three bytes each, and with its line feed it takes 49 bytes. Under the present loop the limit of 200'000 is passed after 4082 lines, at 200,018 bytes. ImportNovel has the same condition and appends the same 49 bytes each time, so it gives the same text. The shorter line in the stopped export takes 25 bytes, and both versions end at 2000 lines and exactly 50,000 bytes.

The refused import works as another example. With latin1.txt holding "caf\xe9", the present lines queue "OK", trigger the action and compare AlertSince(alerts) with the message about byte 0xE9 on line 1. Under the new lines AlertFrom returns that same message into refusal, and the comparison text is untouched. For long.png the expectation that ExportPage answers false moves into the lambda, and the search for "export it as PDF" runs on the returned string, which is also what gets printed on failure.

No new test case is needed, since these are the tests. What has to hold is that each expectation survives: the 1 to 3 pages of the short proof, more than 50 pages for the long one, no long.png left behind, and both alert texts. The only added demand is the signature on long.pdf. It should hold, since both PDFs probably come from the same export code and the short one already passes that check.

@@ -43,8 +43,11 @@
 
 using Command = QtDocumentWidget::Command;
 
-// The pages a PDF file says it has; 0 when it says none.
-int PageCount(const QByteArray& pdf) {
+// The pages the PDF file at path says it has; 0 when it says none. A file that cannot be read or
+// is no PDF fails the test.
+int PageCount(const QString& path) {
+  const QByteArray pdf = QByteArray::fromStdString(ReadBytes(path.toStdString()));
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
   const QRegularExpressionMatch count = QRegularExpression("/Count (\\d+)").match(QString::fromLatin1(pdf));
   return count.hasMatch() ? count.captured(1).toInt() : 0;
 }
@@ -79,10 +82,22 @@
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->CellRect(story, from).topLeft() + QPoint(2, 8));
     QTest::mouseClick(text, Qt::LeftButton, Qt::ShiftModifier, text->CellRect(story, to).topLeft() + QPoint(2, 8));
   }
-  // The last alert's text; empty when none came since the mark.
-  std::string AlertSince(size_t mark) {
-    const auto& history = session().Service<Alerts>().History();
-    return history.size() > mark ? history.back().fRequest.fMessage : std::string();
+  // Does act with "OK" queued for the alert it raises, and answers that alert's text; empty when
+  // none came.
+  template <class Act>
+  std::string AlertFrom(Act act) {
+    const std::vector<AlertRecord>& history = AlertsShown();
+    const size_t before = history.size();
+    Answers().QueueAnswerLabel("OK");
+    act();
+    return history.size() > before ? history.back().fRequest.fMessage : std::string();
+  }
+  // Imports a text that repeats line until it has at least size bytes; answers whether it went in.
+  bool ImportNovel(size_t size, const std::string& line) {
+    std::string novel;
+    while (novel.size() < size) novel += line + "\n";
+    fOpen = File("novel.txt", novel);
+    return fWindow->ImportText();
   }
 
   QTemporaryDir fFolder;
@@ -114,10 +129,9 @@
   // A file that is no UTF-8 text: an alert that says why, and nothing changes.
   const size_t alerts = session().Service<Alerts>().History().size();
   fOpen = File("latin1.txt", "caf\xe9");
-  Answers().QueueAnswerLabel("OK");
-  Action(Command::kImportText)->trigger();
-  EXPECT_EQ(AlertSince(alerts), "Cannot import \"" + fOpen.toStdString() +
-                                    "\": it is not UTF-8 text: byte 0xE9 on line 1 is no part of a UTF-8 character.");
+  const std::string refusal = AlertFrom([this] { Action(Command::kImportText)->trigger(); });
+  EXPECT_EQ(refusal, "Cannot import \"" + fOpen.toStdString() +
+                         "\": it is not UTF-8 text: byte 0xE9 on line 1 is no part of a UTF-8 character.");
   EXPECT_EQ(fDocument->StoryCount(), stories + 1);
   // The chooser cancelled: nothing happens.
   fOpen.clear();
@@ -194,12 +208,9 @@
   fSaveTo = fFolder.filePath("proof");  // no suffix: the kind asked for gives it
   Action(Command::kExportPDF)->trigger();
   EXPECT_TRUE(fFilters.last().contains("*.pdf"));
-  QFile pdf(fSaveTo + ".pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_GE(PageCount(bytes), 1);
-  EXPECT_LE(PageCount(bytes), 3) << "the sample's six stories";
+  const int pages = PageCount(fSaveTo + ".pdf");
+  EXPECT_GE(pages, 1);
+  EXPECT_LE(pages, 3) << "the sample's six stories";
 
   fSaveTo = fFolder.filePath("proof.png");
   Action(Command::kExportPNG)->trigger();
@@ -214,30 +225,20 @@
   EXPECT_GT(inked, 500);
 
   // A page too tall for one image says so and points to PDF; the PDF takes it page by page.
-  std::string novel;
-  while (novel.size() < 200'000) novel += "吾輩は猫である。名前はまだ無い。\n";
-  fOpen = File("novel.txt", novel);
-  ASSERT_TRUE(fWindow->ImportText());
-  const size_t alerts = session().Service<Alerts>().History().size();
-  Answers().QueueAnswerLabel("OK");
+  ASSERT_TRUE(ImportNovel(200'000, "吾輩は猫である。名前はまだ無い。"));
   fSaveTo = fFolder.filePath("long.png");
-  EXPECT_FALSE(fWindow->ExportPage("png"));
-  EXPECT_NE(AlertSince(alerts).find("export it as PDF"), std::string::npos) << AlertSince(alerts);
+  const std::string refusal = AlertFrom([this] { EXPECT_FALSE(fWindow->ExportPage("png")); });
+  EXPECT_NE(refusal.find("export it as PDF"), std::string::npos) << refusal;
   EXPECT_FALSE(QFile::exists(fSaveTo));
   fSaveTo = fFolder.filePath("long.pdf");
   ASSERT_TRUE(fWindow->ExportPage("pdf"));
-  QFile longPDF(fSaveTo);
-  ASSERT_TRUE(longPDF.open(QIODevice::ReadOnly));
-  EXPECT_GT(PageCount(longPDF.readAll()), 50);
+  EXPECT_GT(PageCount(fSaveTo), 50);
   EXPECT_TRUE(Answers().Unanswered().empty());
 }
 
 TEST_F(ShellTextTest, AnExportThatIsStoppedLeavesNoFile) {
   const QString path = fFolder.filePath("stopped.pdf");
-  std::string novel;
-  while (novel.size() < 50'000) novel += "吾輩は猫である。\n";
-  fOpen = File("novel.txt", novel);
-  ASSERT_TRUE(fWindow->ImportText());
+  ASSERT_TRUE(ImportNovel(50'000, "吾輩は猫である。"));
   QString error = "unchanged";
   int told = 0;
   EXPECT_FALSE(QtPageExport::Write(*fDocument, path, &error, [&told](int done, int pages) {
